RunServiceDispatcher and RegisterControlHandler store their callback before the system has accepted the call. If the system then refuses it, the service this process already hosts is left with the wrong callback: its next control goes to a handler that was never registered, or its service thread starts the wrong entry function. A refused registration should leave the handler in use alone. A RunServiceDispatcher call that overlaps a running one should return false with ERROR_SERVICE_ALREADY_RUNNING and leave the hosted service's entry function untouched. Single calls should behave as they do today.

The service side of this wrapper has two callbacks to deliver: the entry function and the control handler. Both are plain function pointers in globals, g_entry and g_handler, and the thunks ServiceMainThunk and HandlerThunk call whatever those globals hold at that moment. The globals therefore decide where the system's calls end up, and what matters is who may write them and when.

RegisterControlHandler assigns g_handler first and calls RegisterServiceCtrlHandlerW afterwards. The order has a good reason, which the comment gives: a control can arrive as soon as the handler is registered. The cost is that the assignment also happens when the registration fails. Nothing puts the former value back, so the registration that is still valid now leads to a handler that the system never accepted.

RunServiceDispatcher has the same flaw. It writes g_entry and only then calls StartServiceCtrlDispatcherW, which blocks while the service runs. A second call from another thread overwrites g_entry before the system has had a chance to refuse it. If the first call's service thread has not yet reached ServiceMainThunk, that thread starts the second caller's entry function. Two threads also write an ordinary global without synchronisation, which is a data race whatever the outcome.

Take two handlers, A and B. A is registered successfully, then RegisterControlHandler is called with B and the system returns 0. Today g_handler holds B, so a later stop control with the value 1 reaches HandlerThunk and runs B(1), although the caller was told that B's registration failed. With the new code the same stop control runs A(1), because the refused call has changed nothing that the thunk reads.

For the handler, the cleanest cure is to stop keeping the pointer in this file. RegisterServiceCtrlHandlerExW takes a context pointer and passes it back with each control. If the handler itself is that context, the system stores handler and registration together, and a failed call stores neither. The early assignment is no longer needed either, since the context is in place from the moment the registration exists.

Restoring the old g_handler after a failure would be a smaller change, but it leaves a window in which the hosted service's controls go to the wrong function. It would also need a lock to be correct with two threads. Passing the context avoids both problems and removes a global instead of guarding it.

The context is a void pointer and the handler is a function pointer, and C++ only conditionally supports converting between the two. On Windows they have the same size and the conversion is normal practice, as GetProcAddress shows in the other direction. I put the two casts in a pair of helpers beside ToSc and FromSc, with a static_assert on the size, so that the assumption is stated once. Allocating a small record to hold the pointer would be stricter, but somebody would then have to free it while a control may still be on its way.

The extended handler has a different signature: it also receives an event type and event data, and it returns a DWORD. ControlHandlerFn takes only the control and returns nothing, so the thunk ignores the extra arguments and returns NO_ERROR. The plain handler had no way to report a refusal, so NO_ERROR keeps the meaning that a delivered control counts as handled. Changing the return value for some controls would be new behaviour, and nothing here needs it.

The entry function cannot take the same route, because the service main signature offers only an argument count and argument strings. It has to stay in a global, so the remedy is to give that global one writer at a time. I use an atomic flag that a RunServiceDispatcher call claims with exchange before it touches g_entry, held by a small scope object. The claim then ends on each return path, including the one where the dispatcher fails at once because the process was not started as a service.

A call that finds the flag set returns false with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. This is the code that Windows documents for a second dispatcher call in one process, so a caller that already handles it needs nothing new. I also set the thread's last error to that value, because the function's contract describes *error as the result of GetLastError. Suppose a service runs with entry E1 and another thread calls with E2. Today g_entry becomes E2 before the system refuses the call, whereas in the new version it stays E1 and the second caller gets false and 1056.

One detail concerns the end of a run. I do not reset g_entry to null when the dispatcher returns, because a service thread that is scheduled late would then call a null pointer. The value stays until another call obtains the claim, just as today it stays until the next assignment. After a dispatcher call has failed the flag is free again, so a later call still goes to the system and gets the system's own answer.

There is one small visible difference beyond the corrected cases. If two calls overlap in a process that was not started as a service, the second now gets 1056 from the claim and not the system's connection error. That seems right to me, since the two calls do overlap, and the service host starts the dispatcher and registers its handler in one place each, so it should not notice. The signatures stay as they are, and the comment at the top of the source, which says that both callbacks live in globals, has to change with the code.

A test should pin down the two refusals. With the system calls replaced by fakes, it can register A, let the registration of B fail, deliver a stop control and expect only A to run. It can hold a fake dispatcher open, call RunServiceDispatcher again with another entry function, expect false with 1056, and then let the service thread start and expect the first entry. A third case should make the dispatcher fail and check that the next call reaches it again, which shows that the claim is released. The ordinary sequence of one dispatcher call and one registration deserves a check too, because it is the path the service really uses.

@@ -2,13 +2,16 @@
  * Wraps both sides of the Windows service interface. A controlling program opens the manager,
  * opens or creates a service through it, works on that handle and closes both. A service process
  * calls RunServiceDispatcher, whose entry function registers a control handler and reports status
- * with the handle it gets back. The two callbacks are kept in globals, so a process can host one
- * service at a time.
+ * with the handle it gets back. A process hosts one service at a time: its entry function is kept
+ * in a global that belongs to the running RunServiceDispatcher call, and a call that overlaps it is
+ * refused. The control handler travels as the context of its registration, so a registration that
+ * fails does not disturb the handler in use.
  */
 #include "platform/services.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +19,12 @@
 
 SC_HANDLE ToSc(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ScHandle FromSc(SC_HANDLE handle) { return reinterpret_cast<ScHandle>(handle); }
+
+// The system hands a registration's context back as an untyped pointer. On Windows a function
+// pointer fits in one, so the handler itself is the context and no record has to be allocated.
+static_assert(sizeof(ControlHandlerFn) == sizeof(void*), "a control handler has to fit in a context pointer");
+void* ToContext(ControlHandlerFn handler) { return reinterpret_cast<void*>(handler); }
+ControlHandlerFn FromContext(void* context) { return reinterpret_cast<ControlHandlerFn>(context); }
 
 void CopyStatus(const SERVICE_STATUS& from, ServiceStatus* to) {
   to->serviceType = from.dwServiceType;
@@ -36,13 +45,39 @@
   to[i] = 0;
 }
 
-// The system's callbacks have fixed signatures with no room for these pointers, so the thunks
-// below find their targets here.
+// The entry function of the hosted service. The system's service main signature has no room for
+// this pointer, so ServiceMainThunk finds it here. Only the holder of a DispatcherClaim writes it.
+// It is not cleared afterwards, so a service thread that is scheduled late still finds it.
 ServiceEntryFn g_entry = nullptr;
-ControlHandlerFn g_handler = nullptr;
+
+// True while a RunServiceDispatcher call is under way.
+std::atomic<bool> g_dispatching{false};
+
+// The right to write g_entry and to run the dispatcher. At most one claim is held at a time; one
+// that is made while another is held tests false and leaves the other alone.
+class DispatcherClaim {
+ public:
+  DispatcherClaim() : m_held(!g_dispatching.exchange(true)) {}
+  ~DispatcherClaim() {
+    if (m_held) g_dispatching.store(false);
+  }
+  DispatcherClaim(const DispatcherClaim&) = delete;
+  DispatcherClaim& operator=(const DispatcherClaim&) = delete;
+
+  explicit operator bool() const { return m_held; }
+
+ private:
+  const bool m_held;
+};
 
 void WINAPI ServiceMainThunk(DWORD, LPWSTR*) { g_entry(); }
-void WINAPI HandlerThunk(DWORD control) { g_handler(control); }
+
+// The event type and the event data are dropped, since a ControlHandlerFn takes only the control.
+// It returns nothing either, so each control that was delivered counts as handled.
+DWORD WINAPI HandlerThunk(DWORD control, DWORD, LPVOID, LPVOID context) {
+  FromContext(context)(control);
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -102,22 +137,31 @@
 }
 
 bool RunServiceDispatcher(const wchar_t* name, ServiceEntryFn entry, std::uint32_t* error) {
+  const DispatcherClaim claim;
+  if (!claim) {
+    // The code Windows documents for a second dispatcher call in one process. It becomes the last
+    // error as well, as it would if the system had refused the call.
+    SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    *error = ERROR_SERVICE_ALREADY_RUNNING;
+    return false;
+  }
   // Set before the dispatcher starts, since it calls ServiceMainThunk on another thread.
   g_entry = entry;
   wchar_t serviceName[256];
   CopyCut(serviceName, name, 256);
   SERVICE_TABLE_ENTRYW table[] = {{serviceName, ServiceMainThunk}, {nullptr, nullptr}};
-  // Blocks until the service has stopped; false comes back at once when the process was not
-  // started as a service.
+  // Blocks until the service has stopped, and the claim is held for as long. False comes back at
+  // once when the process was not started as a service; the claim then ends with this call, so a
+  // later call reaches the system again.
   if (StartServiceCtrlDispatcherW(table)) return true;
   *error = GetLastError();
   return false;
 }
 
 ScHandle RegisterControlHandler(const wchar_t* name, ControlHandlerFn handler) {
-  // Stored first, because a control can arrive as soon as the handler is registered.
-  g_handler = handler;
-  return reinterpret_cast<ScHandle>(RegisterServiceCtrlHandlerW(name, HandlerThunk));
+  // A control can arrive as soon as the handler is registered. The system then already has the
+  // context, and a call that fails leaves an earlier registration with its own handler.
+  return reinterpret_cast<ScHandle>(RegisterServiceCtrlHandlerExW(name, HandlerThunk, ToContext(handler)));
 }
 
 bool ReportServiceStatus(ScHandle statusHandle, const ServiceStatus& s) {
